After Ctrl- or Shift-dragging selected files onto another window, the drop should go to the point where the user let go. Today the drag is still being delivered while the user's mouse is free, and anything done with the mouse in that time interferes: moving it pulls the drag away to another window, and a click ends it early. Files can then land in the wrong program or not arrive. Moving or clicking the mouse while the receiver is being asked must not affect the drop. The keyboard should keep working as it does now.

SendDroppedFiles starts a QDrag after the mouse button is already up, because the drop question comes first. It therefore plays the pointer itself: it posts a MouseMove to globalPoint, enters drag->exec, and posts a MouseButtonRelease at the same point once actionChanged reports something other than Qt::IgnoreAction. If that never happens, the giveUp timer posts the release after 3000 milliseconds.

The weakness is that exec runs a nested event loop, and nothing in it separates these posted events from the events of the real mouse. Where Qt runs the drag itself, as it does on X11, it follows each mouse move that reaches the application and ends on a button release. The user has just answered a question or let go of the button, so the hand is probably still moving. Every real move is as good as the posted one, and the last one wins.

Take a globalPoint of (800, 400) and a real move to (820, 430) shortly after the posted one. With the present lines the drag goes to (820, 430), so the window there is asked and its answer triggers the release. That release carries (800, 400), but the drop goes to the target the drag was last tracking. With the new behaviour the real move is discarded, so the drag stays at (800, 400) and the window under that point is the one that answers.

The second case is a click. If the user presses and releases the button one second into the wait, before the receiver has answered, the real MouseButtonRelease ends the drag and no file arrives, although up to two more seconds were allowed. With the new behaviour that click is discarded, and the wait goes on until the receiver accepts or the 3000 milliseconds are over.

Qt already offers the distinction I need. An event that comes from the window system is spontaneous, while one sent through QCoreApplication::postEvent is not. A small QObject, PointerShield, can filter the application's events and stop the mouse events for which spontaneous() is true. PostPointer needs no change in behaviour, since its events pass the filter as they are. Posting a second MouseMove just before the release would be simpler, but the receiver at globalPoint would then have had no time to answer, so the release could cancel the drag instead of dropping.

The order of installation matters. Qt calls the most recently installed event filter first, and its own drag filter is installed when exec begins. If I installed the shield before exec, the drag would see the real events first and the shield would be useless. So I queue the installation with QMetaObject::invokeMethod and Qt::QueuedConnection, ahead of the posted MouseMove. Posted events of equal priority are handled in order, so the shield is up before the drag is led to globalPoint. Should a real move slip in before that, the posted one still brings the drag back.

Lifetime needs care too, because on some platforms exec may return without running an event loop. The shield is a local object and also the context of the queued call, so if the call has not run when the function returns, Qt drops it together with the object. Destroying the shield also removes it from the application's filters, so real mouse events flow again as soon as the function ends.

I hold back presses and double clicks as well as moves and releases. If only releases were stopped, a click on one of our own windows would deliver a press whose release never arrives, and a view could be left believing the button is down. Key events are not in the list, so Escape can still cancel through Qt's drag handling. The visible cost is that our windows ignore mouse clicks while the drag is pending, which the giveUp timer bounds at about three seconds. That seems right for a drop the user has already made.

A test should run SendDroppedFiles on a platform where Qt drives the drag, with an accepting window at globalPoint and another beside it. It should send a spontaneous move to the second window during the wait and check that the first one receives the paths. A second case should send a spontaneous press and release before the receiver accepts and check that the drop still arrives. Both depend on the platform's drag implementation, so an offscreen run probably cannot cover them. The signature and the offered Qt::CopyAction stay the same, so the mouse handling code that calls this function needs no change.

@@ -7,7 +7,10 @@
 
 #include <QCoreApplication>
 #include <QDrag>
+#include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -16,9 +19,12 @@
 
 namespace {
 
-// How long the receiver has to answer that it takes the drop before the drag is given up.
+// How long the receiver has to answer that it takes the drop before the drag is given up. The
+// user's own mouse events are held back meanwhile, so this is kept short.
 constexpr int kReceiverAnswerMilliseconds = 3000;
 
+// Posts a pointer event of the drag's own. A posted event is not spontaneous, which is how
+// PointerShield tells it from the user's.
 void PostPointer(QWindow* window, QEvent::Type type, const QPoint& globalPoint)
 {
     const QPointF local = window->mapFromGlobal(globalPoint);
@@ -27,6 +33,32 @@
                                                         release ? Qt::LeftButton : Qt::NoButton,
                                                         release ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier));
 }
+
+// Holds back the user's mouse events, from Raise() until it is destroyed, so that only the events
+// of PostPointer lead the drag. Presses are held back along with releases: a window must not see
+// one without the other. Key events pass, so that Escape still reaches the drag.
+class PointerShield : public QObject {
+public:
+    // The filter installed last sees an event first, so this has to come after the drag has
+    // installed its own.
+    void Raise() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            if (event->spontaneous())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -47,7 +79,8 @@
         return;
     // The question came first, so the button is up: the drag is led to the drop point by pointer
     // events of its own, and released there once the receiver has said it takes the files (or it
-    // never does, which cancels the drag).
+    // never does, which cancels the drag). The real mouse is free all the while; its events are
+    // held back, or they would lead the drag to another window or end it early.
     auto* drag = new QDrag(source);
     drag->setMimeData(DragOutData(selection).release());
     bool released = false;
@@ -64,6 +97,10 @@
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, release);
     giveUp.start(kReceiverAnswerMilliseconds);
+    // Queued, so that it runs inside exec(), once the drag's own event filter is in place, and
+    // before the move below. If exec() runs no event loop, the call is dropped with the shield.
+    PointerShield shield;
+    QMetaObject::invokeMethod(&shield, [&shield] { shield.Raise(); }, Qt::QueuedConnection);
     PostPointer(window, QEvent::MouseMove, globalPoint);
     // Not deleted here: a receiver on another X11 client fetches the paths after the drop, and the
     // platform deletes the drag once it has (the source widget deletes it at the latest).
